The engine slot tests check that an exited engine leaves the slot, but not what becomes of helper processes it started. Cover that its process group is remembered, and that helpers still running are stopped when the run lets go or the slot is stopped, so none linger unnoticed.

After `poll` reports `Kind::Exited`, the present checks confirm the exit code 3, that `holds` is false and that a second `poll` gives `NotHeld`. All of that is about the slot. `ProcessState` promises more: the exited engine's process group stays remembered until `leave_group`, so that `stop` can still reach what the engine left behind. If that memory were lost, these checks would still pass while a helper went on running.

The poll test is the natural place for the simple half, so I assert there that `ended_group()` has a value once the engine has exited. The other half needs an engine that leaves something behind, which calls for a test of its own. Its shell script starts `sleep 30` in the background, writes that process's pid to a file in a `TempDir` and exits. The loop over `program_ends` runs the same setup once through `leave_group` and once through `stop`.

I check the helper by its own pid with `ended`, which accepts a zombie. `process_group_alive` might still count a killed helper that nobody has reaped, so I use it only beforehand, to show that the exit alone leaves the helper running. The pid file is safe to read after `Exited`, because the shell writes it before it ends. I expect `ended_group()` to be empty only after `leave_group`, since the header promises forgetting there and does not say the same of `stop`.

For an engine that exits with code 3, the poll test today accepts an empty `ended_group()`; with the new check it fails in that case. In the new test, an engine with pid 500 and a helper with pid 501 must give `ended_group()` equal to 500 after the exit, and 501 must be gone after either call. Nothing in the program itself has to change, provided the implementation does what the header says.

@@ -105,7 +105,8 @@
     for (int i = 0; i < 2000 && (p = state.poll(*run)).kind == Kind::Running; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(p.kind, Kind::Exited);
     EXPECT_EQ(p.status.code, std::optional<int32_t>(3));
-    // The exited engine has left the slot.
+    // The exited engine has left the slot; its process group is remembered.
+    EXPECT_TRUE(state.ended_group().has_value());
     EXPECT_FALSE(state.holds(*run));
     EXPECT_EQ(state.poll(*run).kind, Kind::NotHeld);
 }
@@ -126,6 +127,31 @@
     }
 }
 
+// A helper the ended engine left running goes when its run lets go of the
+// group, or with a stop.
+TEST(EngineSlot, WhatAnEndedEngineLeftRunningIsStopped) {
+    for (bool program_ends : {false, true}) {
+        test::TempDir dir;
+        ProcessState state;
+        auto run = state.begin_run();
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(state.take_slot(*run, start("sleep 30 & echo $! > '" + (dir / "helper").string() + "'")));
+        const int pid = state.engine_pid().value_or(-1);
+        for (int i = 0; i < 2000 && state.poll(*run).kind == ProcessState::Poll::Kind::Running; ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(state.ended_group(), std::optional<int>(pid));
+        EXPECT_TRUE(platform::process_group_alive(pid)) << program_ends;
+        const int helper = std::stoi(test::read_file(dir / "helper"));
+        if (program_ends) {
+            state.stop();
+        } else {
+            state.leave_group(pid);
+            EXPECT_FALSE(state.ended_group().has_value());
+        }
+        EXPECT_TRUE(ended(helper)) << program_ends;
+    }
+}
+
 // At the program's end the runs are told to stop and their engine goes; a
 // run still getting ready never starts one, and no run begins any more. The
 // end waits for the runs under way to finish, but not for ever.
